The halted Z80 test compares batched catch-up with single steps in just one situation: timer B is running and interrupts are enabled. A halted Z80 can also sleep with timer A running, with both timers running, with no timer running, or with interrupts disabled while timer B keeps overflowing. A mistake in any of those situations would go unnoticed today. Please cover these four situations with the same comparison against single steps, including timer A's next overflow time, and keep the existing timer B case and its checks.

The sound program in this test is fixed. It writes 0xF0 to register 0x26 and 0x2A to register 0x27, enables the NMI, executes EI and halts. The value 0x2A starts timer B, turns its flag on and clears that flag, and the interrupt handler writes the same value again to acknowledge the interrupt. Every comparison in the test therefore rests on one kind of sleep, where a single timer is running and its overflow always wakes the CPU.

The catch-up has to decide how far a halted Z80 may jump, and that decision depends on more than timer B. The next overflow may belong to timer A, or to whichever of two running timers comes first. There may be no overflow at all, in which case the due time is the timer_stopped value, INT64_MAX. Finally, an overflow may raise a flag that cannot wake the CPU because interrupts are disabled. Each of these is probably a separate path or bound in the skipping code, and the present program exercises none of them.

The snapshot has a matching gap. It records b_due but not timer A's due time, so even a program that started timer A could leave that timer at a wrong next overflow, and the comparison would still succeed if the other fields agreed. I want a_due next to b_due before I add any case that depends on timer A. The defaulted operator== picks up the new field without further work.

I give place_program two inputs, the value for register 0x27 and whether interrupts are enabled. The alternative is a separate Z80 program for each case, but the programs would differ in only three places, and the byte tables are the hardest part of this file to read. The main loop and the handler have to write the same register value, because the handler would otherwise change which timers run at the first interrupt. A single mode parameter used in both tables guarantees that.

The program sets both timer periods in every case, and mode alone decides which timers run. For timer A I write 0xD0 to register 0x24 and 0x00 to register 0x25, which gives NA 0x340, or 832. The period is then 192 * 72 = 13824 T-states, against 16 * 1152 = 18432 for timer B. I choose different periods on purpose: with equal ones, the case with both timers would have them overflowing together, and it would say little about picking the nearer of two due times.

The main program gets 16 bytes longer, and the IRQ handler sits at a fixed address, so I check the size. The main code is 27 bytes today and becomes 43, which still ends below 0x38. The handlers keep their lengths, since mode replaces one byte with one byte. The interrupt choice is also one byte, 0xFB for EI or 0xF3 for DI, so the relative jump back to the HALT needs no change.

The comparison itself should exist once. I turn the body of the present test into a function, compare_both_ways, which takes the two ROM images, runs the program by single steps, runs it again through the normal catch-up and compares the snapshots at every point. It calls audio_start directly, which is exactly what the fixture's start() does with the same two images. That lets it stay a free function and leaves the AudioHalted alias alone. A parameterized test would also avoid the repetition, but it would change the name of the existing test, and the cases do not share the same final expectations.

The function returns the last single-stepped snapshot, and a function that returns a value cannot use the ASSERT macros. The check that nmi_count is 2 holds in every case, so it stays in the shared function as an EXPECT_EQ. It still fails the test, but the second run now goes ahead and can report its own mismatches as well. The check on irq_count only makes sense where an interrupt can occur, so it moves to the tests that expect one, with the same bound of 30 and the same message in the timer B test.

The last catch-up point is 68000 cycle 2500000, and the Z80 runs at a third of that clock, so it reaches about 833333 T-states. In the present program, timer B overflows about 45 times in that span, which is well above 30. With mode 0x15, timer A should overflow about 60 times. Today that situation cannot be expressed at all, because place_program accepts only the ROM; with the new parameters the same comparison runs on it, and a_due is checked at each point.

With mode 0x30, neither timer runs and both flags are cleared. The expected result is an irq_count of 0, both due times equal to timer_stopped, and a CPU that is halted at the end. The two commands still arrive, so each NMI has to wake the CPU and the loop has to return to its HALT. This case pins down that a stopped timer does not disturb the length of the jump and that the jump stops at the catch-up target.

With timer B running and DI in place of EI, the overflow raises the flag but the handler never runs. Nothing acknowledges the flag, so bit 1 of status is still set at the last point while irq_count stays 0. The timer also keeps overflowing behind the raised flag, and the comparison of b_due covers its later due times. An implementation that jumped straight to the target without bringing the timer up to date correctly would differ from the single steps here.

For the case with both timers I do not assert an exact interrupt count. Two overflows that fall close together can be acknowledged by one handler call, because mode 0x3F clears both flags, so a precise number would need a calculation that the test does not otherwise need. I require more than 30 interrupts and check that neither due time is timer_stopped. The exact behaviour is already pinned down by the comparison with single steps, which includes irq_count at every point.

@@ -6,19 +6,32 @@
 
 using AudioHalted = audio_fixture;
 
-// Timer B (NB 0xF0: 16 * 1152 T-states) raises the IRQ; the main loop
-// halts, and the handler counts its calls in RAM at 0xF800 and clears the
-// flag. The NMI handler counts commands at 0xF801.
-void place_program(std::vector<uint8_t>& rom) {
+// Values for YM register 0x27: which timers run with their flags on. Each
+// also clears the flags of the timers it runs, and the last one clears both.
+constexpr uint8_t run_timer_a = 0x15;
+constexpr uint8_t run_timer_b = 0x2A;
+constexpr uint8_t run_both_timers = 0x3F;
+constexpr uint8_t run_no_timer = 0x30;
+
+// Timer A (NA 0x340: 192 * 72 T-states) and timer B (NB 0xF0: 16 * 1152
+// T-states) run as `mode` says and raise the IRQ; the main loop halts with
+// interrupts enabled or disabled, and the handler counts its calls in RAM at
+// 0xF800 and clears the flags. The NMI handler counts commands at 0xF801.
+void place_program(std::vector<uint8_t>& rom, uint8_t mode, bool interrupts) {
+    const uint8_t gate = interrupts ? 0xFB : 0xF3;
     const uint8_t main_code[] = {
         0x31, 0xF0, 0xFF,        // LD SP,0xFFF0
         0xED, 0x56,              // IM 1
         0x3E, 0x26, 0xD3, 0x04,  // LD A,0x26 : OUT (4),A
         0x3E, 0xF0, 0xD3, 0x05,  // LD A,0xF0 : OUT (5),A
+        0x3E, 0x24, 0xD3, 0x04,  // LD A,0x24 : OUT (4),A
+        0x3E, 0xD0, 0xD3, 0x05,  // LD A,0xD0 : OUT (5),A
+        0x3E, 0x25, 0xD3, 0x04,  // LD A,0x25 : OUT (4),A
+        0x3E, 0x00, 0xD3, 0x05,  // LD A,0x00 : OUT (5),A
         0x3E, 0x27, 0xD3, 0x04,  // LD A,0x27 : OUT (4),A
-        0x3E, 0x2A, 0xD3, 0x05,  // LD A,0x2A : OUT (5),A
+        0x3E, mode, 0xD3, 0x05,  // LD A,mode : OUT (5),A
         0xD3, 0x08,              // OUT (8),A: NMI on
-        0xFB,                    // EI
+        gate,                    // EI or DI
         0x76,                    // HALT
         0x18, 0xFD,              // JR to the HALT
     };
@@ -27,7 +40,7 @@
         0x3A, 0x00, 0xF8, 0x3C,  // LD A,(0xF800) : INC A
         0x32, 0x00, 0xF8,        // LD (0xF800),A
         0x3E, 0x27, 0xD3, 0x04,  // LD A,0x27 : OUT (4),A
-        0x3E, 0x2A, 0xD3, 0x05,  // LD A,0x2A : OUT (5),A
+        0x3E, mode, 0xD3, 0x05,  // LD A,mode : OUT (5),A
         0xF1,                    // POP AF
         0xFB, 0xED, 0x4D,        // EI : RETI
     };
@@ -64,7 +77,7 @@
     uint16_t pc, sp;
     uint8_t r, halted, iff1, q;
     uint8_t irq_count, nmi_count, status;
-    int64_t b_due;
+    int64_t a_due, b_due;
 
     bool operator==(const snapshot&) const = default;
 };
@@ -81,12 +94,14 @@
             audio_board.z80_ram[0],
             audio_board.z80_ram[1],
             ym_mirror.ym_timer_status,
+            ym_mirror.ym_timer_a_due,
             ym_mirror.ym_timer_b_due};
 }
 
-TEST_F(AudioHalted, catch_up_matches_single_steps_across_interrupts_and_commands) {
-    place_program(sm1);
-    start();
+// Runs the placed program by single steps and again by catch-up, compares the
+// two at every point and returns the single-stepped state at the last one.
+snapshot compare_both_ways(const std::vector<uint8_t>& m1, const std::vector<uint8_t>& sm1) {
+    audio_start(m1, sm1);
     // Uneven catch-up points, and commands (NMIs) arriving while halted.
     const int64_t points[] = {1000,   50000,   50001,   120000, 333333,
                               400000, 1000000, 1000003, 2500000};
@@ -104,10 +119,9 @@
             }
         expected.push_back(take());
     }
-    ASSERT_GT(expected.back().irq_count, 30) << "the timer interrupt ran";
-    ASSERT_EQ(expected.back().nmi_count, 2) << "both commands arrived";
+    EXPECT_EQ(expected.back().nmi_count, 2) << "both commands arrived";
 
-    start();
+    audio_start(m1, sm1);
     for (size_t k = 0; k < std::size(points); ++k) {
         cpu_state.cycles = points[k];
         bool command = std::find(std::begin(command_at), std::end(command_at), points[k]) !=
@@ -116,6 +130,47 @@
         else audio_sync();
         EXPECT_TRUE(take() == expected[k]) << "at 68000 cycle " << points[k];
     }
+    return expected.back();
+}
+
+TEST_F(AudioHalted, catch_up_matches_single_steps_across_interrupts_and_commands) {
+    place_program(sm1, run_timer_b, true);
+    snapshot last = compare_both_ways(m1, sm1);
+    ASSERT_GT(last.irq_count, 30) << "the timer interrupt ran";
+}
+
+TEST_F(AudioHalted, catch_up_matches_single_steps_with_timer_a) {
+    place_program(sm1, run_timer_a, true);
+    snapshot last = compare_both_ways(m1, sm1);
+    EXPECT_GT(last.irq_count, 30) << "the timer interrupt ran";
+    EXPECT_EQ(last.b_due, timer_stopped);
+}
+
+TEST_F(AudioHalted, catch_up_matches_single_steps_with_both_timers) {
+    place_program(sm1, run_both_timers, true);
+    snapshot last = compare_both_ways(m1, sm1);
+    EXPECT_GT(last.irq_count, 30) << "the timer interrupts ran";
+    EXPECT_NE(last.a_due, timer_stopped);
+    EXPECT_NE(last.b_due, timer_stopped);
+}
+
+// Only the commands wake the Z80.
+TEST_F(AudioHalted, catch_up_matches_single_steps_without_a_timer) {
+    place_program(sm1, run_no_timer, true);
+    snapshot last = compare_both_ways(m1, sm1);
+    EXPECT_EQ(last.irq_count, 0);
+    EXPECT_EQ(last.a_due, timer_stopped);
+    EXPECT_EQ(last.b_due, timer_stopped);
+    EXPECT_TRUE(last.halted);
+}
+
+// Timer B overflows again and again, but its flag wakes nobody.
+TEST_F(AudioHalted, catch_up_matches_single_steps_with_interrupts_disabled) {
+    place_program(sm1, run_timer_b, false);
+    snapshot last = compare_both_ways(m1, sm1);
+    EXPECT_EQ(last.irq_count, 0);
+    EXPECT_EQ(last.status & 2, 2) << "the flag stays up";
+    EXPECT_TRUE(last.halted);
 }
 
 }  // namespace
